The replay does not follow a folder that the run renames. Afterwards the tree lists the folder under its new name but keeps its files under the old one, and a later call that creates something in the renamed folder is refused as having no folder. A run that builds a folder and then renames it therefore cannot be checked against power cuts. After a folder is renamed within its parent, everything in it should appear under the new path, later calls there should replay, and a new folder made at the old path should start out separate.

The replay records a rename as one entry change in the parent folder, then updates its own view of the run with `names.erase(path)` and `names[call.to] = node`. That is enough for a file, because a file has nothing below it. For a folder it is not, since each path below the folder is a separate key in `names` and still starts with the old folder path.

The second half of the problem is that a folder's path also serves as its identity. `add_folder` stores the path in `folder_paths` and starts a list under it in `folder_ops`, while `ops_of_folder` looks up that list by the parent path of the current call. After a rename the list is still under the old path. A call that creates `new/b` therefore fails the `folder_ops.count(folder)` check and throws "no folder new for: ", although the folder exists.

Syncing is wrong too, and silently. `kSync` writes `durable_entries[path]` from `folder_ops[path].size()`. With the new path, `operator[]` creates an empty list and records zero durable entries for it, while the real list under the old path gains nothing from the fsync. The replay would then allow states in which entries that were synced are missing.

Finally, `add_tree` and `add_key` recurse with `folder_paths.at(node)` and build each path by joining that string with the entry name. Take a folder `out` holding `a.cfg`, renamed to `old`, with no further calls. The present code puts `old` in `tree->folders` but stores the file as `out/a.cfg`, so the tree holds a file in a folder it does not list. `replay_all` returns what `add_tree` builds, and the tests compare its result with the tree the run really left, so such a run would fail that comparison.

I want to separate the two roles. Each folder gets a key that stays the same for its whole life, and a new map, `folder_keys`, gives the key for each folder path as the run currently sees it. The key is the first path the folder had, so for a run without folder renames the key equals the path. The order of `folder_ops` and the wording built from it then stay as they are for those runs.

The obvious alternative is to rename the key in `folder_ops` when the folder moves. That does not work, because every recorded `Point` holds counts under the key that was valid at that instant, and a cut may keep the state before the rename as well as the one after it. Both states need the same list of changes. Keying everything by node number would also work, but it would reorder the folders in the descriptions and touch far more of the file.

With stable keys, the displayed path has to come from the walk itself. `add_tree` and `add_key` get a trailing `at` parameter, the path at which the folder is shown, which defaults to the root. They join `at` with the name and pass the joined path down, while `folder` only selects the entries. In the example, the entry `old` leads to the list with key `out`, and the file comes out as `old/a.cfg`. In a cut that loses the rename, the entry is still `out`, so the same list gives `out/a.cfg`. The predicate `unseen` also receives the path that the tree really shows.

For the run's view I add `move_paths`, which moves everything at or below one path to another and drops whatever stood at the target. It compares with the path itself or the path plus a slash, so renaming `out` leaves a sibling `output` alone. It handles `names` for files and folders alike, because a file is just the case with nothing below it. `folder_keys` moves only when the node is a folder. Source and target share a parent, so neither can lie below the other.

The old path can be used again. If the run makes a new `out` after renaming the first one to `old`, the present code gives both folders the same list, and the new folder would show the old one's files. Now `folder_keys` no longer has `out`, while `folder_ops` still does, so `add_folder` tries `out (2)` and counts on until a key is free. The loop also copes with a real folder called `out (2)`, since whichever comes second gets another key.

A folder that is removed and made again at the same path, with no rename involved, is a different matter. Today both share one list, and I leave that alone: I do not drop the path from `folder_keys` on removal, so `add_folder` finds the existing key. Whether that sharing is precise enough is a separate question, and it should not change as a side effect here. The root needs its own entry in `folder_keys`, an empty path with an empty key, which also removes the need for the special case in `ops_of_folder`.

The descriptions of a cut will name a renamed folder by its key, hence by its first path, possibly with the number. That fits the existing `label`, which is also a first path, and it remains correct for cuts where the rename is lost. The error text for a missing folder stays the same. A rename of a folder carries no file data, because the data operations counted for it are those of the folder's own node, and probably no such operation is ever recorded for a folder.

A test should start with `out/a.cfg`, rename `out` to `old`, create `old/b.cfg`, and expect `replay_all` to give both files under `old`. The crash states should include `out` with both files, since the folder's own entries can survive without the rename, and no state should hold a file whose folder is absent. Further cases worth pinning down are an fsync of `old`, after which every state keeps its entry for `b.cfg`, a new `out` that starts empty, and a sibling whose name merely begins with `out`.

@@ -56,7 +56,7 @@
     size_t data_before;  // a rename: the node's data ops issued before it
 };
 
-// How far the run had got at one instant: per folder (by path) and per node,
+// How far the run had got at one instant: per folder (by key) and per node,
 // the changes issued and those an fsync made durable.
 struct Point {
     std::map<std::string, size_t> issued_entries, durable_entries;
@@ -68,8 +68,12 @@
 struct Replay {
     std::vector<Node> nodes;
     std::map<std::string, std::map<std::string, int>> initial_entries;  // folder -> name -> node
-    std::map<std::string, std::vector<EntryOp>> folder_ops;             // by folder path
-    std::map<int, std::string> folder_paths;                            // folder node -> path
+    // A folder's key is the first path it had, with a number added when another
+    // folder has that key already. A rename of the folder leaves it as it is.
+    std::map<std::string, std::vector<EntryOp>> folder_ops;  // by folder key
+    std::map<int, std::string> folder_paths;                 // folder node -> key
+    // The run's view: folder path -> key. The root has the key "".
+    std::map<std::string, std::string> folder_keys = {{"", ""}};
     std::map<std::string, int> names;  // the run's view: path -> node
     std::map<std::string, size_t> durable_entries;
     std::vector<size_t> durable_data;
@@ -84,9 +88,34 @@
 
 int add_folder(Replay *replay, const std::string &path) {
     const int node = add_node(replay, {true, path});
-    replay->folder_paths[node] = path;
-    replay->folder_ops[path];
+    // A folder made again where one was removed goes on with that one's key.
+    std::string &key = replay->folder_keys[path];
+    if (key.empty()) {
+        key = path;
+        for (int n = 2; replay->folder_ops.count(key) != 0; ++n)
+            key = path + " (" + std::to_string(n) + ")";
+    }
+    replay->folder_paths[node] = key;
+    replay->folder_ops[key];
     return node;
+}
+
+// Moves what the view holds at from and below it to the same place at to,
+// dropping what the view held there.
+template <typename Value>
+void move_paths(std::map<std::string, Value> *view, const std::string &from,
+                const std::string &to) {
+    const auto within = [](const std::string &path, const std::string &top) {
+        return path == top || path.rfind(top + "/", 0) == 0;
+    };
+    std::map<std::string, Value> moved;
+    for (const auto &[path, value] : *view) {
+        if (within(path, from))
+            moved[to + path.substr(from.size())] = value;
+        else if (!within(path, to))
+            moved[path] = value;
+    }
+    *view = std::move(moved);
 }
 
 int node_at(const Replay &replay, const std::string &path, const RecordedCall &call) {
@@ -99,9 +128,10 @@
 std::vector<EntryOp> &ops_of_folder(Replay *replay, const std::string &path,
                                     const RecordedCall &call) {
     const std::string folder = parent_of(path);
-    if (!folder.empty() && replay->folder_ops.count(folder) == 0)
+    const auto key = replay->folder_keys.find(folder);
+    if (key == replay->folder_keys.end())
         throw std::runtime_error("no folder " + folder + " for: " + call.text);
-    return replay->folder_ops[folder];
+    return replay->folder_ops[key->second];
 }
 
 void apply_call(Replay *replay, const RecordedCall &call) {
@@ -145,10 +175,12 @@
             break;
         case CallKind::kSync: {
             const int node = node_at(*replay, path, call);
-            if (replay->nodes[node].folder)
-                replay->durable_entries[path] = replay->folder_ops[path].size();
-            else
+            if (replay->nodes[node].folder) {
+                const std::string &key = replay->folder_paths.at(node);
+                replay->durable_entries[key] = replay->folder_ops.at(key).size();
+            } else {
                 replay->durable_data[node] = replay->nodes[node].ops.size();
+            }
             break;
         }
         case CallKind::kRename: {
@@ -160,8 +192,9 @@
             ops_of_folder(replay, path, call)
                 .push_back({EntryKind::kRename, name_of(path), name_of(call.to), node,
                             over_existing, replay->nodes[node].ops.size()});
-            replay->names.erase(path);
-            replay->names[call.to] = node;
+            // A folder takes every path below it along.
+            move_paths(&replay->names, path, call.to);
+            if (replay->nodes[node].folder) move_paths(&replay->folder_keys, path, call.to);
             break;
         }
     }
@@ -274,7 +307,7 @@
     return choices;
 }
 
-// Each folder's entries by path: name -> node.
+// Each folder's entries by folder key: name -> node.
 using FolderEntries = std::map<std::string, std::map<std::string, int>>;
 
 FolderEntries entries_kept(const Replay &replay, const std::map<std::string, size_t> &kept) {
@@ -284,14 +317,15 @@
 }
 
 // The tree the entries show, each file holding the content contents gives
-// its node.
+// its node. folder is a folder's key, at the path the entries show it at.
 void add_tree(const Replay &replay, const std::string &folder, const FolderEntries &entries,
-              const std::vector<const Bytes *> &contents, Tree *tree) {
+              const std::vector<const Bytes *> &contents, Tree *tree,
+              const std::string &at = "") {
     for (const auto &[name, node] : entries.at(folder)) {
-        const std::string path = join(folder, name);
+        const std::string path = join(at, name);
         if (replay.nodes[node].folder) {
             tree->folders.insert(path);
-            add_tree(replay, replay.folder_paths.at(node), entries, contents, tree);
+            add_tree(replay, replay.folder_paths.at(node), entries, contents, tree, path);
         } else {
             tree->files[path] = *contents[node];
         }
@@ -311,15 +345,16 @@
 
 // A short key of the tree the entries show: every content stands for itself
 // by its number in the list of distinct contents, and the files unseen
-// accepts are left out.
+// accepts are left out. folder and at are as for add_tree.
 void add_key(const Replay &replay, const std::string &folder, const FolderEntries &entries,
              const std::vector<int> &content_ids,
-             const std::function<bool(const std::string &)> &unseen, std::string *key) {
+             const std::function<bool(const std::string &)> &unseen, std::string *key,
+             const std::string &at = "") {
     for (const auto &[name, node] : entries.at(folder)) {
-        const std::string path = join(folder, name);
+        const std::string path = join(at, name);
         if (replay.nodes[node].folder) {
             *key += "d" + path + '\0';
-            add_key(replay, replay.folder_paths.at(node), entries, content_ids, unseen, key);
+            add_key(replay, replay.folder_paths.at(node), entries, content_ids, unseen, key, path);
         } else if (!unseen(path)) {
             *key += "f" + path + '\0' + std::to_string(content_ids[node]) + '\0';
         }
